Two printer tests cannot report some wrong output as an ordinary failure. If `toJson` returns wrong text in the out-of-memory test, that test retries the call, so it either hides the mistake or never ends. If the indented text of a deep tree is invalid JSON, its test dereferences a null tree. In both cases we want a normal failure that shows the text.

The out-of-memory test passes `failEveryAllocation` a lambda that returns `array.toJson(true).size() == 1004`, or false after catching `std::bad_alloc`. That helper repeats the call, allowing one more successful allocation each time, until the lambda returns true. So false currently means two different things: the call ran out of memory, which is expected, or it returned text of the wrong length, which is a defect in the printer. Both simply lead to another attempt.

Two concrete results show the damage. Suppose the first call throws, a later call swallows its failed allocation and returns an empty string, and a call with enough memory returns the right text. The size 0 gives false, the loop moves on, `thrown` is already true, and the test passes although `toJson` returned normally without its output. Now suppose `toJson` always drops one character and returns 1003 when memory is sufficient. The lambda then never returns true, and the test hangs instead of failing. Text with 1004 wrong characters is also accepted, because only the size is compared.

I want the lambda to answer one question: did the call return, or did it throw? It stores the result in a string declared outside and returns true, and it returns false only for `std::bad_alloc`. The first call that returns therefore ends the loop, and its text is compared afterwards with the full expected string: a bracket and a quote, 1000 'a's, a quote and a bracket. With the empty string from the first example, that comparison fails and shows both texts; with the 1003 characters it fails too, and the loop ends. Asserting inside the lambda would look more direct, but the test framework allocates memory and must not run while allocations are failing. Assigning the returned temporary moves it, so storing the text should need no allocation of its own. The helper returns the number of calls that gave false, and this is now exactly the number of calls that threw, so checking that it is greater than 0 replaces the `thrown` flag.

The deep-tree test has a related weakness. It evaluates `*parseTree(text)` directly, and `parseTree` returns null for invalid JSON. If the indented text lost a closing bracket, the test would dereference null, which is undefined behaviour and would probably kill the whole test program before the text is shown. I keep the parsed tree in a variable and assert that it is not null, with the text as the message, before comparing it with `deepTree(40)`. This needs `ASSERT_NE` and not `EXPECT_NE`, since the test must stop before the comparison.

For a correct printer both tests still pass. The two indentation searches and the badbit checks stay as they are, and the exact comparison covers the old length check, because the expected string has 1004 characters.

@@ -179,7 +179,10 @@
     // still parse back to the same tree.
     EXPECT_NE(text.find("\n" + std::string(64, ' ') + '"'), std::string::npos);
     EXPECT_EQ(text.find(std::string(65, ' ')), std::string::npos);
-    EXPECT_EQ(*parseTree(text), *deepTree(40));
+    const Tree back = parseTree(text);
+    // Invalid JSON gives a null tree, so the test must stop here and show the text.
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_EQ(*back, *deepTree(40));
 }
 
 TEST(PrinterTest, TreeOfAMillionLevelsIsPrintedWithoutRecursion) {
@@ -206,19 +209,21 @@
     }
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(out.str(), "");
-    bool thrown = false;
-    kova::test::failEveryAllocation([&] {
+    std::string text;
+    const long failedCalls = kova::test::failEveryAllocation([&] {
         try {
-            // 1004 is 1000 'a's, 2 quotes and 2 brackets; the lambda returns true only when toJson
-            // succeeds.
-            return array.toJson(true).size() == 1004;
+            // The first call that returns ends the loop, even if its text is wrong. The text is
+            // compared below, because the test framework must not run while allocations fail.
+            text = array.toJson(true);
+            return true;
         } catch (const std::bad_alloc&) {
-            thrown = true;
             return false;
         }
     });
-    // At least one run must have failed with bad_alloc before the call succeeded.
-    EXPECT_TRUE(thrown);
+    // At least one call must have failed with bad_alloc before one returned.
+    EXPECT_GT(failedCalls, 0);
+    // A call that returns must give the whole text.
+    EXPECT_EQ(text, "[\"" + std::string(1000, 'a') + "\"]");
 }
 
 }  // namespace
